A list item that is hot or pushed keeps that state when it is hidden, so it can reappear highlighted. It also keeps it when its mouse input is turned off. Hiding should reset the state, and so should the next mouse event a mouse-disabled item receives.

The item keeps its hot and pushed bits in m_uButtonState, and mouse events normally end those states. In HandleEvent, an item whose IsMouseEnabled() is false passes every event between UIEVENT_MOUSEBEGIN and UIEVENT_MOUSEEND to m_pOwner, or to CControlUI when there is no owner, and returns. The item's own m_uButtonState is not touched on that path. SetVisible has a similar gap: it calls the base and then HideListItem, which receives m_bSelected but not the button state.

Take an item with m_uButtonState equal to UISTATE_HOT, 0x08, whose mouse input is then switched off. The pointer moves away and UIEVENT_MOUSELEAVE, value 10, arrives. It lies in the mouse range, so today it goes to the owner and the state stays 0x08. With the change, the state becomes 0 and the item is invalidated before the owner gets the same event. Likewise, SetVisible(false) on that item leaves 0x08 today and will leave 0.

I reset the whole state in the forwarding branch rather than only on UIEVENT_MOUSELEAVE, because an item that takes no mouse input has no reason to look hot or pushed, whichever mouse event arrives first. Clearing it at the moment mouse input is switched off would be more immediate, but that needs a new override in the class declaration, and the forwarding branch already sees the event that would have ended the state. I call Invalidate() only when there was something to clear, so ordinary forwarded events cause no extra repaint. The reset comes before DoEvent because the owner's handling may run other code that looks at the item.

In SetVisible, the reset applies only when visible is false, so showing an item that is already visible keeps its hot state. It precedes HideListItem, which may notify the owner. I add no Invalidate() there, since the base call probably handles the repaint of a hidden control. Tests should pin down both resets, that the owner still receives the forwarded event, and that SetVisible(true) leaves the state alone.

@@ -36,6 +36,9 @@
 void CListElementUI::SetVisible(bool visible)
 {
     CControlUI::SetVisible(visible);
+    // A hidden item may miss the event that ends its hot or pushed look, so it must not
+    // come back with it. Cleared before the owner hears of the hiding.
+    if (!visible) m_uButtonState = 0;
     HideListItem(m_pOwner, m_bSelected, visible);
 }
 
@@ -49,6 +52,12 @@
 void CListElementUI::HandleEvent(ControlEvent& event)
 {
     if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEBEGIN && event.Type <= UIEVENT_MOUSEEND) {
+        // The event that would end a hot or pushed look goes to the owner, so a state left
+        // from before mouse input was turned off is dropped here.
+        if (m_uButtonState != 0) {
+            m_uButtonState = 0;
+            Invalidate();
+        }
         if (m_pOwner != NULL) m_pOwner->DoEvent(event);
         else CControlUI::HandleEvent(event);
         return;
